The rule for laying a translucent colour over the picture is written out separately in the solid spans, the fading spans and the layer compositing. Shaded triangles and glyph masks use another version that works one channel at a time. These versions have to agree to the byte, so any change to the rounding has to be made in step everywhere. The slower version also sits in the loop that draws text.

Please give the rasteriser a single blending rule that all of these share, and separate a triangle's colour setup from the walk over its rows. Every picture must stay byte for byte the same.

The blend here is source over destination: each colour channel is `Mul255(source, a) + Mul255(destination, 255 - a)`, and alpha accumulates as `a + Mul255(destination alpha, 255 - a)`. `BlendPixel` says exactly that, one channel at a time. `Over`, `Span` and `FadeSpan` compute the same sum with two channels per multiply. Each of them spells out the masks, the `0x00800080u` bias and the double shift for itself.

That is four statements of one rule, and they have to agree to the byte. The comments already promise it: `Span` says its lanes are rounded exactly as `Mul255` does, and `FadeSpan` says it produces the same bytes. Nothing in the code enforces the promise, so a slip in one copy would show up as a faint difference between shapes that ought to match.

The cost is uneven too. The fully shaded triangle loop and the inner loop of `Mask` still call `BlendPixel`, which means up to eight separate multiplies and four byte stores per blended pixel. `Mask` probably draws the text, since the drawing code hands it a stored mask with a width and a height. It is therefore a poor place to keep the slowest form.

What makes one rule possible is that every case fits the shape `Over` already has: a premultiplied source word laid over a destination word. The missing step is turning a plain colour and an alpha into such a word. If the colour word carries 255 in its alpha byte and all four channels are scaled by `a`, the alpha byte comes out as `Mul255(255, a)`, which is exactly `a` for any byte. The colour channels come out as the shares that `BlendPixel` computes.

So I add `ScaleLanes`, which multiplies a pair of channels by a byte with the existing rounding, and `AtAlpha`, which uses it twice to build the premultiplied word. `Over` is rewritten in terms of `ScaleLanes` as well. The lanes cannot spill into each other while scaling: the largest product plus the bias is 65025 + 128 = 65153, and adding its own high byte, 254, gives 65407, which still fits in sixteen bits.

In `Over` I keep the two pair sums separate and join them with `|`, as now, rather than adding the whole source word to a scaled destination word. For a proper premultiplied layer the two forms agree, because no channel exceeds its alpha. For a layer that breaks that rule, a carry would travel differently. `Composite` takes whatever layer its caller gives it, so I prefer the form that is identical for any input.

A worked example is a mask coverage of 128 with the opaque colour (200, 10, 40) over the pixel (60, 20, 100, 255). Today `BlendPixel` gives 100 + 30 = 130 for red, 5 + 10 = 15 for green, 20 + 50 = 70 for blue and 128 + 127 = 255 for alpha. With the new code `AtAlpha` yields the word `0x80140564`, which holds 100, 5, 20 and 128. `Over` then adds the destination scaled by 127, which is 30, 10, 50 and 127. The result is again (130, 15, 70, 255).

The ends of the range matter as much, because `Mask` treats them specially today: zero coverage is skipped and a combined alpha of 255 is stored directly. At zero the source word is zero and the destination is scaled by 255, which returns each byte unchanged. For a channel of 77, 77 * 255 + 128 is 19763, its high byte is 77, and (19763 + 77) >> 8 is 77. At 255 the destination's share is zero and the source word is the colour itself. Both special cases therefore follow from the general formula.

That lets the inner loop of `Mask` lose its branches. The test for `c.a == 255` can go as well, because `Mul255(m, 255)` is `m`. I mark the function `TOVEK_VECTORISED`, and declare both row pointers `__restrict`, so that the byte-typed mask is not assumed to alias the picture. The trade-off is that empty pixels are now read and written back with the same value. `Touch` already notes the whole covered stretch of the row, so the change tracking sees no difference.

For the fully shaded triangle I keep the branches. Its four float channels are carried from pixel to pixel by repeated addition, so the loop is unlikely to vectorise in any case, and skipping a clear pixel saves three conversions to bytes. The accumulation itself has to stay. Computing each pixel's colour afresh from its column could round differently and change a byte here and there.

`Triangle` also mixes two jobs. Between finding the rows and walking them, it derives per-channel gradients and three booleans, and it leaves the gradient arrays uninitialised when the corners share one colour. The row loop then tests those booleans in a fixed order. I move the setup into `PlaneOf`, which returns a `ColourPlane` with its gradients and one `Shade` value, so the row loop only has to pick a painter.

The order of those tests must survive. A triangle with one colour all over goes first, then one whose colour is constant along each row, then one where only alpha changes along the row, then the rest. A triangle that fades purely downwards satisfies both the second and the third condition, and today it goes to `Span`, so `PlaneOf` checks for flat rows before it checks for a fade. The gradient formulas and the `1e-6f` threshold stay as they are, and `FadeSpan` still receives the alpha at the first covered pixel and its step.

`Span` keeps its direct fill for opaque colours, because filling needs no read of the destination. For a translucent colour the source word is built once before the loop, as the two source shares are now. The cast from the pixel pointer to a row of words gets a small helper, `RowOf`, since `Clear`, the spans, the shaded rows and the mask all need it. Rows are already accessed as 32-bit words by `Clear` and the spans, so the mask and shaded loops make no new assumption about alignment.

A test should pin the equivalence rather than the structure. It can draw masks with coverages 0, 1, 128, 254 and 255, in opaque and translucent colours, over random pixels, and compare each byte with the channel-by-channel formula computed in the test. A triangle with three different corner colours and alphas deserves the same check against a plain reference. The existing tests, which draw the same shape through `ConvexPolygon` and through `Triangles`, and lay a layer with `Composite` and `PresentRow`, should pass untouched, as no signature changes.

@@ -21,14 +21,21 @@
            static_cast<uint32_t>(c.a) << 24;
 }
 
-// Source over destination, as the renderer's blend mode does it: colour by the source's alpha,
-// alpha accumulating.
-inline void BlendPixel(uint8_t* d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    const uint32_t ia = 255 - a;
-    d[0] = static_cast<uint8_t>(Mul255(r, a) + Mul255(d[0], ia));
-    d[1] = static_cast<uint8_t>(Mul255(g, a) + Mul255(d[1], ia));
-    d[2] = static_cast<uint8_t>(Mul255(b, a) + Mul255(d[2], ia));
-    d[3] = static_cast<uint8_t>(a + Mul255(d[3], ia));
+// A pixel word is worked on as two pairs of channels, red with blue and (shifted down by 8) green
+// with alpha: each byte then has eight clear bits above it, room for its product with a byte.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+
+// Both channels of a pair times y / 255, each rounded exactly as Mul255 does.
+inline uint32_t ScaleLanes(uint32_t lanes, uint32_t y) {
+    const uint32_t t = lanes * y + 0x00800080u;
+    return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// A colour word whose alpha byte is 255, made the premultiplied pixel of that colour at alpha `a`:
+// the alpha byte comes out as `a` itself. With `Over` this is the renderer's blend mode: colour by
+// the source's alpha, alpha accumulating.
+inline uint32_t AtAlpha(uint32_t opaque, uint32_t a) {
+    return ScaleLanes(opaque & kLanes, a) | ScaleLanes((opaque >> 8) & kLanes, a) << 8;
 }
 
 // The first pixel whose centre is at or right of `edge`.
@@ -45,16 +52,77 @@
 // source's share already); two channels per multiply.
 inline uint32_t Over(uint32_t src, uint32_t d) {
     const uint32_t ia = 255 - (src >> 24);
-    uint32_t rb = (d & 0x00FF00FFu) * ia + 0x00800080u;
-    uint32_t ga = ((d >> 8) & 0x00FF00FFu) * ia + 0x00800080u;
-    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    ga = ((ga + ((ga >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    return ((src & 0x00FF00FFu) + rb) | ((((src >> 8) & 0x00FF00FFu) + ga) << 8);
+    const uint32_t rb = (src & kLanes) + ScaleLanes(d & kLanes, ia);
+    const uint32_t ga = ((src >> 8) & kLanes) + ScaleLanes((d >> 8) & kLanes, ia);
+    return rb | ga << 8;
+}
+
+// Row `y` of a picture whose rows are `pitch` bytes apart, as pixel words.
+inline uint32_t* RowOf(uint8_t* pixels, int pitch, int y) {
+    return reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch));
 }
 
 inline uint32_t SwapRedBlue(uint32_t p) { return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu); }
 
 inline uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f) + 0.5f); }
+
+// How a triangle's colour varies, the cheapest to paint first.
+enum class Shade {
+    kUniform,   // one colour all over
+    kFlatRows,  // one colour along each row
+    kFade,      // one colour, its alpha changing along the row (a feathered rim)
+    kFull,      // any channel may change along the row
+};
+
+// A triangle's colour as a plane per channel: value = base + dx * (x - x0) + dy * (y - y0), where
+// (x0, y0) is the first corner.
+struct ColourPlane {
+    Shade shade = Shade::kUniform;
+    float base[4] = {}, dx[4] = {}, dy[4] = {};
+
+    // The four channels at (fx, fy) from the first corner.
+    void At(float fx, float fy, float* ch) const {
+        for (int k = 0; k < 4; ++k) ch[k] = base[k] + dx[k] * fx + dy[k] * fy;
+    }
+};
+
+// The plane through the colours of three corners; `area` is twice the triangle's signed area.
+ColourPlane PlaneOf(const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2, float area) {
+    const uint8_t c0[4] = {v0.color.r, v0.color.g, v0.color.b, v0.color.a};
+    const uint8_t c1[4] = {v1.color.r, v1.color.g, v1.color.b, v1.color.a};
+    const uint8_t c2[4] = {v2.color.r, v2.color.g, v2.color.b, v2.color.a};
+    ColourPlane plane;
+    if (std::memcmp(c0, c1, 4) == 0 && std::memcmp(c0, c2, 4) == 0) return plane;
+    const float x1 = v1.position.x - v0.position.x, y1 = v1.position.y - v0.position.y;
+    const float x2 = v2.position.x - v0.position.x, y2 = v2.position.y - v0.position.y;
+    const float inv = 1.f / area;
+    bool flatRows = true, fadeOnly = true;
+    for (int k = 0; k < 4; ++k) {
+        plane.base[k] = static_cast<float>(c0[k]);
+        if (c0[k] == c1[k] && c0[k] == c2[k]) continue;
+        if (k < 3) fadeOnly = false;
+        const float d1 = static_cast<float>(c1[k]) - static_cast<float>(c0[k]);
+        const float d2 = static_cast<float>(c2[k]) - static_cast<float>(c0[k]);
+        plane.dx[k] = (d1 * y2 - d2 * y1) * inv;
+        plane.dy[k] = (d2 * x1 - d1 * x2) * inv;
+        if (std::fabs(plane.dx[k]) > 1e-6f) flatRows = false;
+    }
+    plane.shade = flatRows ? Shade::kFlatRows : fadeOnly ? Shade::kFade : Shade::kFull;
+    return plane;
+}
+
+// `n` pixels from `p` on, blended in a colour that starts at `ch` and steps by `step` a pixel (both
+// 0..255 as floats); `ch` is stepped in place.
+void ShadeRow(uint32_t* p, int n, float* ch, const float* step) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t a = ToByte(ch[3]);
+        if (a != 0) {
+            const uint32_t opaque = Pack({ToByte(ch[0]), ToByte(ch[1]), ToByte(ch[2]), 255});
+            p[i] = a == 255 ? opaque : Over(AtAlpha(opaque, a), p[i]);
+        }
+        for (int k = 0; k < 4; ++k) ch[k] += step[k];
+    }
+}
 
 }  // namespace
 
@@ -107,7 +175,7 @@
     }
     const uint32_t v = Pack(c);
     for (int y = cy0_; y < cy1_; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(pixels_ + static_cast<size_t>(y) * static_cast<size_t>(pitch_));
+        uint32_t* row = RowOf(pixels_, pitch_, y);
         std::fill(row + cx0_, row + cx1_, v);
         if (cx0_ < cx1_) Touch(y, cx0_, cx1_);
     }
@@ -118,28 +186,16 @@
     x1 = std::min(x1, cx1_);
     if (x0 >= x1 || c.a == 0) return;
     Touch(y, x0, x1);
-    uint8_t* row = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(pitch_);
+    uint32_t* __restrict p = RowOf(pixels_, pitch_, y);
+    const uint32_t opaque = Pack({c.r, c.g, c.b, 255});
     if (c.a == 255) {
-        auto* p = reinterpret_cast<uint32_t*>(row);
-        std::fill(p + x0, p + x1, Pack(c));
-        return;
-    }
-    // The source's share of each channel is the same across the span: work it out once.
-    // Two channels per multiply (red with blue, green with alpha), each lane rounded exactly as
-    // Mul255 does: the same bytes as channel by channel, at a fraction of the cost, which matters
-    // for the full-screen dimming behind a menu.
-    const uint32_t a = c.a, ia = 255 - a;
-    const uint32_t srcRb = Mul255(c.r, a) | Mul255(c.b, a) << 16;
-    const uint32_t srcGa = Mul255(c.g, a) | a << 16;
-    uint32_t* __restrict p = reinterpret_cast<uint32_t*>(row);
-    for (int x = x0; x < x1; ++x) {
-        const uint32_t d = p[x];
-        uint32_t rb = (d & 0x00FF00FFu) * ia + 0x00800080u;
-        uint32_t ga = ((d >> 8) & 0x00FF00FFu) * ia + 0x00800080u;
-        rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-        ga = ((ga + ((ga >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-        p[x] = (srcRb + rb) | (srcGa + ga) << 8;
-    }
+        std::fill(p + x0, p + x1, opaque);
+        return;
+    }
+    // The source's share of each channel is the same across the span: work it out once, which
+    // matters for the full-screen dimming behind a menu.
+    const uint32_t src = AtAlpha(opaque, c.a);
+    for (int x = x0; x < x1; ++x) p[x] = Over(src, p[x]);
 }
 
 void SoftRaster::FillRect(float x, float y, float w, float h, RasterColor c) {
@@ -231,29 +287,7 @@
     if (FirstCovered(maxX) <= cx0_ || FirstCovered(minX) >= cx1_) return;
 
     const SDL_Color& c0 = v[0]->color;
-    const SDL_Color& c1 = v[1]->color;
-    const SDL_Color& c2 = v[2]->color;
-    const bool uniform = std::memcmp(&c0, &c1, sizeof c0) == 0 && std::memcmp(&c0, &c2, sizeof c0) == 0;
-    // Colour as a plane over the triangle: value = c0 + dx * (x - x0) + dy * (y - y0).
-    float base[4], ddx[4], ddy[4];
-    const uint8_t* ch0 = &c0.r;
-    const uint8_t* ch1 = &c1.r;
-    const uint8_t* ch2 = &c2.r;
-    bool flatRows = true;
-    const float inv = 1.f / area;
-    for (int k = 0; k < 4 && !uniform; ++k) {
-        base[k] = static_cast<float>(ch0[k]);
-        ddx[k] = ddy[k] = 0.f;
-        if (ch0[k] == ch1[k] && ch0[k] == ch2[k]) continue;
-        const float d1 = static_cast<float>(ch1[k]) - static_cast<float>(ch0[k]);
-        const float d2 = static_cast<float>(ch2[k]) - static_cast<float>(ch0[k]);
-        ddx[k] = (d1 * (y2 - y0) - d2 * (y1 - y0)) * inv;
-        ddy[k] = (d2 * (x1 - x0) - d1 * (x2 - x0)) * inv;
-        if (std::fabs(ddx[k]) > 1e-6f) flatRows = false;
-    }
-
-    // A feathered rim keeps its colour and fades only in alpha: one channel to step per pixel.
-    const bool fadeOnly = !uniform && std::memcmp(&c0, &c1, 3) == 0 && std::memcmp(&c0, &c2, 3) == 0;
+    const ColourPlane plane = PlaneOf(*v[0], *v[1], *v[2], area);
 
     // An edge's x at a row, always from its upper end and the same slope, so both triangles of a
     // shared edge agree.
@@ -268,56 +302,35 @@
         xa = std::max(xa, cx0_);
         xb = std::min(xb, cx1_);
         if (xa >= xb) continue;
-        if (uniform) {
+        if (plane.shade == Shade::kUniform) {
             Span(row, xa, xb, {c0.r, c0.g, c0.b, c0.a});
             continue;
         }
-        const float fx = static_cast<float>(xa) + 0.5f - x0, fy = yc - y0;
         float ch[4];
-        for (int k = 0; k < 4; ++k) ch[k] = base[k] + ddx[k] * fx + ddy[k] * fy;
-        if (flatRows) {
+        plane.At(static_cast<float>(xa) + 0.5f - x0, yc - y0, ch);
+        if (plane.shade == Shade::kFlatRows) {
             Span(row, xa, xb, {ToByte(ch[0]), ToByte(ch[1]), ToByte(ch[2]), ToByte(ch[3])});
-            continue;
-        }
-        if (fadeOnly) {
-            FadeSpan(row, xa, xb, ch[3], ddx[3], c0);
-            continue;
-        }
-        Touch(row, xa, xb);
-        uint8_t* d = pixels_ + static_cast<size_t>(row) * static_cast<size_t>(pitch_) + static_cast<size_t>(xa) * 4;
-        for (int x = xa; x < xb; ++x, d += 4) {
-            const uint32_t a = ToByte(ch[3]);
-            if (a == 255) {
-                d[0] = ToByte(ch[0]), d[1] = ToByte(ch[1]), d[2] = ToByte(ch[2]), d[3] = 255;
-            } else if (a != 0) {
-                BlendPixel(d, ToByte(ch[0]), ToByte(ch[1]), ToByte(ch[2]), a);
-            }
-            for (int k = 0; k < 4; ++k) ch[k] += ddx[k];
+        } else if (plane.shade == Shade::kFade) {
+            FadeSpan(row, xa, xb, ch[3], plane.dx[3], c0);
+        } else {
+            Touch(row, xa, xb);
+            ShadeRow(RowOf(pixels_, pitch_, row) + xa, xb - xa, ch, plane.dx);
         }
     }
 }
 
 void SoftRaster::FadeSpan(int y, int x0, int x1, float alpha, float step, const SDL_Color& c) {
-    // The blend of BlendPixel with two channels per multiply (red with blue, green with alpha),
-    // each lane rounded as Mul255 does: the same bytes.
+    // The colour stays and only alpha steps: one channel to convert per pixel.
     if (x0 < x1) Touch(y, x0, x1);
-    uint32_t* p = reinterpret_cast<uint32_t*>(pixels_ + static_cast<size_t>(y) * static_cast<size_t>(pitch_));
-    const uint32_t rb0 = static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.b) << 16, g0 = c.g;
+    uint32_t* p = RowOf(pixels_, pitch_, y);
+    const uint32_t opaque = Pack({c.r, c.g, c.b, 255});
     for (int x = x0; x < x1; ++x, alpha += step) {
         const uint32_t a = ToByte(alpha);
-        if (a == 0) continue;
-        const uint32_t ia = 255 - a, d = p[x];
-        uint32_t src = rb0 * a + 0x00800080u;
-        src = ((src + ((src >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-        uint32_t rb = (d & 0x00FF00FFu) * ia + 0x00800080u;
-        uint32_t ga = ((d >> 8) & 0x00FF00FFu) * ia + 0x00800080u;
-        rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-        ga = ((ga + ((ga >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-        p[x] = (src + rb) | ((Mul255(g0, a) | a << 16) + ga) << 8;
-    }
-}
-
-void SoftRaster::Mask(const uint8_t* mask, int mw, int mh, int x, int y, RasterColor c) {
+        if (a != 0) p[x] = Over(AtAlpha(opaque, a), p[x]);
+    }
+}
+
+TOVEK_VECTORISED void SoftRaster::Mask(const uint8_t* mask, int mw, int mh, int x, int y, RasterColor c) {
     if (!mask || c.a == 0) return;
     if (print_) {
         const int at[4] = {mw, mh, x, y};
@@ -329,19 +342,15 @@
     }
     const int xa = std::max(x, cx0_), xb = std::min(x + mw, cx1_);
     const int ya = std::max(y, cy0_), yb = std::min(y + mh, cy1_);
-    for (int row = ya; row < yb && xa < xb; ++row) {
+    const uint32_t opaque = Pack({c.r, c.g, c.b, 255});
+    const uint32_t alpha = c.a;
+    const int n = xb - xa;
+    for (int row = ya; row < yb && n > 0; ++row) {
         Touch(row, xa, xb);
-        const uint8_t* m = mask + static_cast<size_t>(row - y) * static_cast<size_t>(mw) + (xa - x);
-        uint8_t* d = pixels_ + static_cast<size_t>(row) * static_cast<size_t>(pitch_) + static_cast<size_t>(xa) * 4;
-        for (int px = xa; px < xb; ++px, ++m, d += 4) {
-            if (*m == 0) continue;
-            const uint32_t a = c.a == 255 ? *m : Mul255(*m, c.a);
-            if (a == 255) {
-                d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = 255;
-            } else {
-                BlendPixel(d, c.r, c.g, c.b, a);
-            }
-        }
+        const uint8_t* __restrict m = mask + static_cast<size_t>(row - y) * static_cast<size_t>(mw) + (xa - x);
+        uint32_t* __restrict p = RowOf(pixels_, pitch_, row) + xa;
+        // No branch for empty or full coverage: the blend leaves the pixel or replaces it by itself.
+        for (int i = 0; i < n; ++i) p[i] = Over(AtAlpha(opaque, Mul255(m[i], alpha)), p[i]);
     }
 }
 
